Several of the "well done" jingles climb to a closing note or chord, yet strike every step of the climb equally hard, so they sound mechanical and the ending gets no lift. This affects the electric piano arpeggio, the brass fanfare's melody, the bubbles, the marimba run and the chiptune power-up. The ukulele only separates up-strums from down-strums.

Please make these start softer and build to their ending, with up-strums still lighter than their neighbours. The harp glissando already swells, but should reach full strength on its top note. Pitches, rhythm and accompanying layers should stay as they are.

The rising jingles share one weakness: their dynamics are flat. `parseScore` takes a single velocity and gives it to every note in the score, so `risingArpeggio` plays C5, E5, G5 and C6 all at 0.8. The fanfare's three repeated G4s are the plainest case, because pitch, length and velocity are all identical until the C5 arrives.

The jingles that do not play a score directly have the same problem in other forms. `bubblyBloop` loops over a table of note names and calls `bubble` without a velocity, so each bubble gets the default of 1.0. `ukuleleStrum` picks 0.8 for a down-strum and 0.5 for an up-strum, which makes the closing chord no stronger than the opening one.

`harpGliss` is the exception, since it already computes a velocity for each note. It divides the index by `run.size()` rather than by the last index, though, so the fifteenth note gets 0.55 + 0.45 * 14 / 15, which is 0.97. The swell therefore stops just short of full strength, and the formula is locked inside that one loop.

What I want is a small step between parsing and playing that takes the notes of a score and shapes their velocities. `Note` already carries a `velocity`, and `play` hands it to the voice, so nothing in the sequencer has to change. I call the helper `crescendo`. It takes the notes and a `softest` factor, and it scales the written velocities instead of replacing them. The number in the score therefore stays the velocity of the goal note, and the factor only says how far below it the run begins.

Adding a dynamics mark to the score text would be the other obvious route, but that means changing the parser, which other tunes probably use as well. Passing `play` a gain that rises would not do either, because gain only changes loudness. Velocity also shapes tone in some voices: `epiano` uses it in its modulation index and `brass` in its filter cutoff, so a softer note there is rounder as well as quieter.

I interpolate by start beat rather than by position in the vector. Notes of a chord share a beat, so they must share a velocity, and an index-based ramp would tilt the chord. Beats also give the right slope if a run ever mixes note lengths. `parseScore` appends notes in time order, so the front and back of the vector are the first and last onsets.

For the arpeggio with a factor of 0.55, the onsets are at beats 0, 0.5, 1 and 1.5. Today all four velocities are 0.8; with the helper they become 0.44, 0.56, 0.68 and 0.8. The opening note is about 5 dB below its present velocity, which is clearly softer without getting lost. The fanfare starts at 0.65 of its velocity, giving 0.585, 0.69, 0.795 and 0.9.

The bubbles can use the same helper once their names are written as a score. "C5 E5 G5 C6" has the default length of one beat, so `n.beat` is 0, 1, 2 and 3, and 0.17 times the beat gives the same start times as 0.17 times the index. The velocities go from four times 1.0 to 0.6, about 0.73, about 0.87 and 1.0. The last bubble still needs its longer duration and larger rise, so the loop compares each note's address with that of `run.back()`.

The harp fits the same pattern: its score also has one-beat notes, so 0.04 times the beat keeps the timing. It starts at 0.55 as before, but its top C6 now reaches 1.0 and the notes between rise slightly faster. `pluck` draws its noise according to the pitch and not the velocity, so the random sequence feeding the later low strings does not shift.

The ukulele does not suit a straight ramp, because an up-strum should stay lighter than the strums around it. I put a `velocity` in each `Strum` row instead: 0.5, 0.35, 0.6, 0.7 and 0.8. The final chord keeps its present 0.8, the down-strums climb towards it, and the up-strum sits below both neighbours. `down` stays, as it still decides the string order.

Two edge cases matter in the helper. A score with only rests yields no notes, so `front()` would be undefined, and a single note or chord has no time span, so the division would be zero by zero. Both cases return the notes unchanged, which also means a lone note keeps its written velocity. In the chiptune, the two echoes are mixed from the finished `dry` buffer, so they inherit the build without extra work. The supporting layers, such as the high glockenspiel note and the marimba's A5 and C6, keep their own velocities.

Every one-shot is levelled to a common peak or average limit at the end, so the build survives as a relative difference inside each jingle, although the overall gain may shift a little. A test can go through `jingleSounds()`, since the helper is local to the file. The bubbles are the best subject, because each of the first three lasts 0.16 seconds and starts 0.17 seconds after the previous one. The peak in the window of the first bubble should be clearly below the peak in the window from 0.51 seconds, where today the two source bubbles are equally strong. It is also worth asserting that the count and file names of the jingles stay the same.

@@ -27,6 +27,22 @@
 constexpr auto kBrass = [](double hz, double gate, double v) { return brass(hz, gate, v); };
 constexpr auto kChip = [](double hz, double gate, double v) { return chip(hz, gate, v); };
 
+// Makes a run build up to its last note: the first note is played at `softest` (0..1) times its
+// written velocity, the last one exactly as written, and those between in proportion to when they
+// start, so the notes of a chord stay equally loud.
+std::vector<Note> crescendo(std::vector<Note> notes, double softest) {
+    if (notes.empty() || notes.back().beat <= notes.front().beat) {
+        return notes; // a lone note or chord has nothing to build up from
+    }
+    const double first = notes.front().beat;
+    const double span = notes.back().beat - first;
+    for (Note& n : notes) {
+        const double progress = (n.beat - first) / span;
+        n.velocity *= softest + (1.0 - softest) * progress;
+    }
+    return notes;
+}
+
 // Cuts the dry jingle short enough for the room to ring on within kMaxJingleSeconds.
 Sound jingle(int task, Mono dry, double wet) {
     if (toSeconds(dry.size()) > kMaxJingleSeconds - kRoomTail) {
@@ -40,7 +56,7 @@
 
 Mono risingArpeggio() {
     Mono m;
-    play(m, parseScore("C5:0.5 E5 G5 C6:3", 0.8), 300, kEpiano);
+    play(m, crescendo(parseScore("C5:0.5 E5 G5 C6:3", 0.8), 0.55), 300, kEpiano);
     play(m, parseScore("C7:2", 0.6, 1.5), 300, kGlock, 0.45);
     return m;
 }
@@ -62,7 +78,8 @@
 
 Mono littleFanfare() {
     Mono m;
-    play(m, parseScore("G4:0.5 G4 G4 C5:3", 0.9), 180, kBrass);
+    // The repeated pick-up notes lean into the long one.
+    play(m, crescendo(parseScore("G4:0.5 G4 G4 C5:3", 0.9), 0.65), 180, kBrass);
     play(m, parseScore("r:1.5 E4+G4:3", 0.7), 180, kBrass, 0.6);
     play(m, parseScore("r:1.5 C7:2", 0.5), 180, kGlock, 0.4);
     mixInto(m, kick(0.8), 0.5, 0.5);
@@ -71,21 +88,21 @@
 
 Mono bubblyBloop() {
     Mono m;
-    static constexpr std::array<const char*, 4> kNotes{"C5", "E5", "G5", "C6"};
-    for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        const bool last = i + 1 == kNotes.size();
+    const std::vector<Note> run = crescendo(parseScore("C5 E5 G5 C6"), 0.6);
+    for (const Note& n : run) {
+        const bool last = &n == &run.back();
         const double rise = last ? 1.0 : 0.8;
         const double seconds = last ? 0.28 : 0.16;
         // The ear hears a rising bubble at about its middle pitch, so start below the note.
-        const double hz = noteHz(parsePitch(kNotes[i])) / (1.0 + rise / 2.0);
-        mixInto(m, bubble(hz, seconds, rise), 0.17 * static_cast<double>(i));
+        const double hz = noteHz(n.midi) / (1.0 + rise / 2.0);
+        mixInto(m, bubble(hz, seconds, rise, n.velocity), 0.17 * n.beat);
     }
     return m;
 }
 
 Mono marimbaRun() {
     Mono m;
-    play(m, parseScore("F4:0.5 A4 C5 F5 A5 C6 F6:2", 0.85), 428, kMarimba);
+    play(m, crescendo(parseScore("F4:0.5 A4 C5 F5 A5 C6 F6:2", 0.85), 0.5), 428, kMarimba);
     play(m, parseScore("r:3 A5+C6:2", 0.5), 428, kMarimba, 0.6);
     return m;
 }
@@ -122,11 +139,10 @@
 Mono harpGliss() {
     Mono m;
     Rng rng(8);
-    const std::vector<Note> run = parseScore("C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 A5 B5 C6");
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const double velocity = 0.55 + 0.45 * static_cast<double>(i) / run.size();
-        mixInto(m, pluck(noteHz(run[i].midi), 1.4, rng, 1.6, 0.45, velocity),
-                0.04 * static_cast<double>(i));
+    const std::vector<Note> run =
+        crescendo(parseScore("C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 A5 B5 C6"), 0.55);
+    for (const Note& n : run) {
+        mixInto(m, pluck(noteHz(n.midi), 1.4, rng, 1.6, 0.45, n.velocity), 0.04 * n.beat);
     }
     for (const char* low : {"C3", "G3", "E4"}) {
         mixInto(m, pluck(noteHz(parsePitch(low)), 1.0, rng, 1.4, 0.35, 0.6), 0.62);
@@ -159,21 +175,21 @@
         double at;         // seconds
         const char* chord; // notes from the top string down to the bottom one
         bool down;         // a down-strum starts on the top string
+        double velocity;   // 0..1: down-strums build to the last chord, up-strums stay lighter
         double ring;       // seconds to fade by 60 dB
     };
-    static constexpr std::array<Strum, 5> kStrums{{{0.0, "G4+C4+E4+C5", true, 0.5},
-                                                   {0.15, "G4+C4+E4+C5", false, 0.5},
-                                                   {0.3, "A4+C4+F4+A4", true, 0.5},
-                                                   {0.45, "G4+D4+G4+B4", true, 0.5},
-                                                   {0.62, "G4+C4+E4+C5", true, 1.2}}};
+    static constexpr std::array<Strum, 5> kStrums{{{0.0, "G4+C4+E4+C5", true, 0.5, 0.5},
+                                                   {0.15, "G4+C4+E4+C5", false, 0.35, 0.5},
+                                                   {0.3, "A4+C4+F4+A4", true, 0.6, 0.5},
+                                                   {0.45, "G4+D4+G4+B4", true, 0.7, 0.5},
+                                                   {0.62, "G4+C4+E4+C5", true, 0.8, 1.2}}};
     for (const Strum& s : kStrums) {
         std::vector<Note> strings = parseScore(s.chord);
         if (!s.down) {
             std::reverse(strings.begin(), strings.end());
         }
         for (std::size_t i = 0; i < strings.size(); ++i) {
-            const double velocity = s.down ? 0.8 : 0.5;
-            mixInto(m, pluck(noteHz(strings[i].midi), 1.2, rng, s.ring, 0.45, velocity),
+            mixInto(m, pluck(noteHz(strings[i].midi), 1.2, rng, s.ring, 0.45, s.velocity),
                     s.at + 0.012 * static_cast<double>(i));
         }
     }
@@ -209,7 +225,7 @@
 
 Mono chipPowerUp() {
     Mono dry;
-    play(dry, parseScore("C5:0.5 E5 G5 C6 E6 G6 C7:3", 0.7), 600, kChip);
+    play(dry, crescendo(parseScore("C5:0.5 E5 G5 C6 E6 G6 C7:3", 0.7), 0.6), 600, kChip);
     Mono m = dry;
     mixInto(m, dry, 0.09, 0.35);
     mixInto(m, dry, 0.18, 0.15);
